The schema scanner tests start with the cursor on position 1 of a fresh text, and almost all of them judge a single call. The compiler, however, calls these scanners in the middle of a schema, one after another. A scanner that misjudged its start position, or that left the cursor unusable for the next call, could still pass.

Run the existing expectations also with other text before the start position, including an earlier end marker and an earlier comment. Check as well that scanners called in sequence carry on from where the previous call left the cursor.

The weakness starts in the fixture. Place takes a text and a position, but the position defaults to 1 and the tests pass only a text. The start position is therefore a parameter that the tests never use, although moving on from the current position is the whole job of these scanners. The engine header describes them as the routines that take the compiler from one schema item to the next, so in real use the cursor is rarely at the beginning of the text.

With the present setup, a scanner that ignored the cursor and always began at the first character would give the same answers as a correct one. The same holds for a scanner that reported its resting place relative to its own start instead of to the whole text, because the two counts agree when the start is 1. The expected positions look precise, but they cannot tell these mistakes from correct behaviour.

The obvious remedy is to add rows with a start column to each table. I decide against that, because it adds a second number to each row, and the new rows would mostly repeat old ones with shifted positions. What I want to state is a general rule: text before the cursor must not affect the answer. That rule applies to the expectations that already exist, so it is better to run those again than to copy them.

I therefore make the text before the start position, which I call the lead, a test parameter. The fixture also derives from ::testing::WithParamInterface<std::string>, Place puts GetParam() in front of the case's text, and the cursor starts one past the lead's length. Position() subtracts the lead's length again. The expected positions in the tables can then stay exactly as they stand, because they count from the first character of the case's own text.

A loop over leads inside each test would also work, but it would need an engine reset in the middle of a test and another level of nesting around each body. With a value parameter, googletest builds the fixture anew for each lead, and SetUp already resets the engine. A variable set by an immediate action under one lead therefore cannot satisfy the check under another. That matters for the checks that read "x" and "y" after their loops.

The leads should be able to expose a mistake. The empty one keeps today's starts at position 1. "a (b)" puts the cursor in the middle of a line, directly behind an item. "|\r\n" contains an end marker, so a scanner that went back to the beginning would answer the end instead of reading on. "' c\r\n" contains a comment line that is already over, which must not hide what follows it. None of the leads ends in a blank, because SkipBetweenItems treats a character behind blanks specially, and I do not want the lead to raise that question.

SkipSchemaLines makes a good worked example. Today its text starts at position 1, and the test checks only that the character under the cursor is 'x'. That 'x' is the twenty-fifth and last character of the text. With the lead "a (b)", which is five characters long, the cursor starts at 6 and rests at 30 in the whole text, and Position() gives 25. With the empty lead it starts at 1 and rests at 25, so Position() gives 25 there too.

That test also needs a correction, because it uses Position() - 1 as an index into State().cursor.text. Once Position() counts from behind the lead, that index would point into the wrong part of the stored text. I take the index from State().cursor.position instead and keep the check on the character. Beside it I add the exact position 25, which follows from the text because it contains only one 'x'.

The second gap is sequences. The ReadSchemaChar test is named for putting the line end back, but it never reads again, so the reason for putting it back goes untested. I add a second call in the same loop, without placing the cursor again. It must return the same character and leave the cursor in the same place. This holds for a line end that was put back, for an ordinary character on which the cursor rests, and for the end of the text.

NextSchemaChar behaves differently, because it consumes the line end. For "\r\n\n x" I expect kReadLineEnd with the cursor at 3, then kReadLineEnd at 4, then 'x' at 5. This pins down that one call takes exactly one line end, whether it is CR LF or a lone LF. A scanner that swallowed both at once would fail at the first position check.

One more test passes the cursor between different scanners on "  ' c\r\n  x". ReadSchemaChar returns "\n" and stays on the LF at 7. NextSchemaChar then consumes that LF and stands at 8. SkipBetweenItems passes the two blanks and returns "x" at 10, and a last NextSchemaChar still finds 'x' at 10. The cursor is placed only once, so each answer depends on where the call before it stopped.

The end-of-text test gains a check as well. Its comment contrasts kReadStop with the kReadEnd that a marker gives when the flag is clear, but it refers to a different text for that. I first read the same "  | x" with the flag still clear and expect kReadEnd, and then set the flag and expect the stop. Within one test, the flag is then the only difference between the two answers. I do not assert where the cursor rests after a stop in this test, because the present checks there do not settle it.

Nothing in the engine changes, and no existing expectation is weakened. The visible effect is on the test names: the suite gets a prefix from its instantiation, and each test gets an index suffix. Whether a build script filters these tests by their exact names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which the project probably has.

The comments have to follow the change. The introduction describes a case as a text plus a start position and says that each case calls one scanner, and neither is quite right any more. The fixture comment about the default of 1 goes away together with that default. The new comments say what the lead is and from where Position() counts, since someone who adds a row later needs to know that to write down the right number.

@@ -1,10 +1,11 @@
 /*
  * Checks the schema reader's character scanners NextSchemaChar, ReadSchemaChar, SkipSchemaLines
- * and SkipBetweenItems against a cursor set directly in the engine state. Each case puts a text
- * and a 1-based start position in place through Place, calls one scanner, and then compares both
- * its answer and where it left the cursor. The fixture builds a new engine for every test, so a
- * variable that an immediate action sets inside a case can still be checked after the loop. The
- * answers are a character, kReadLineEnd, kReadEnd or kReadStop.
+ * and SkipBetweenItems against a cursor set directly in the engine state. A case puts a text in
+ * place through Place, calls a scanner, and then compares both its answer and where it left the
+ * cursor; some tests go on with further calls from there. Every test runs once for each lead, a
+ * text before the start position that must make no difference. The fixture builds a new engine
+ * for every such run, so a variable that an immediate action sets inside a case can still be
+ * checked after the loop. The answers are a character, kReadLineEnd, kReadEnd or kReadStop.
  */
 #include "engine/schema/schema_reader.h"
 
@@ -19,18 +20,23 @@
 namespace tralvex {
 namespace {
 
-class SchemaReaderTest : public schema_test::SchemaTest {
+// The parameter is the lead: the text that stands before the start position. A scanner reads from
+// the position on, so the answers must be the same for every lead.
+class SchemaReaderTest : public schema_test::SchemaTest,
+                         public ::testing::WithParamInterface<std::string> {
  protected:
-  // Positions are 1-based, so the default of 1 starts on the first character, and an empty text
-  // starts already past its end.
-  static void Place(const std::string& text, Pos position = 1) {
-    State().cursor.text = text;
-    State().cursor.position = position;
+  // Puts the text in place behind the lead, with the cursor on the first character of the text; an
+  // empty text starts already past its end.
+  static void Place(const std::string& text) {
+    State().cursor.text = GetParam() + text;
+    State().cursor.position = static_cast<Pos>(GetParam().size()) + 1;
   }
-  static Pos Position() { return State().cursor.position; }
+  // Where the cursor stands, 1-based and counted from the first character behind the lead, so an
+  // expected position holds for every lead.
+  static Pos Position() { return State().cursor.position - static_cast<Pos>(GetParam().size()); }
 };
 
-TEST_F(SchemaReaderTest, NextSchemaCharAnswersCharacterLineEndOrEnd) {
+TEST_P(SchemaReaderTest, NextSchemaCharAnswersCharacterLineEndOrEnd) {
   struct Case {
     std::string text;
     int result;
@@ -59,7 +65,10 @@
 
 // With the end-of-text flag set, an end marker gives a stop instead of the kReadEnd that the "|
 // rest" case above gets without the flag.
-TEST_F(SchemaReaderTest, ImmediateActionStopReportsNine) {
+TEST_P(SchemaReaderTest, ImmediateActionStopReportsNine) {
+  // The same text with the flag still clear.
+  Place("  | x");
+  EXPECT_EQ(NextSchemaChar(), kReadEnd);
   Place("  | x");
   State().flags.endOfText = true;
   EXPECT_EQ(NextSchemaChar(), kReadStop);
@@ -67,7 +76,19 @@
   EXPECT_TRUE(ReadSchemaChar().stop);
 }
 
-TEST_F(SchemaReaderTest, ReadSchemaCharPutsTheLineEndBack) {
+// A CR LF and the lone LF behind it are two line ends and take two calls; the third call passes
+// the blank and stays on the character.
+TEST_P(SchemaReaderTest, NextSchemaCharConsumesOneLineEndPerCall) {
+  Place("\r\n\n x");
+  EXPECT_EQ(NextSchemaChar(), kReadLineEnd);
+  EXPECT_EQ(Position(), 3);
+  EXPECT_EQ(NextSchemaChar(), kReadLineEnd);
+  EXPECT_EQ(Position(), 4);
+  EXPECT_EQ(NextSchemaChar(), 'x');
+  EXPECT_EQ(Position(), 5);
+}
+
+TEST_P(SchemaReaderTest, ReadSchemaCharPutsTheLineEndBack) {
   struct Case {
     std::string text;
     std::string character;
@@ -87,20 +108,24 @@
     EXPECT_EQ(r.character, c.character) << c.text;
     EXPECT_FALSE(r.stop);
     EXPECT_EQ(Position(), c.end) << c.text;
+    // A second read starts where the first one rests, so it gives the same answer and stays there.
+    EXPECT_EQ(ReadSchemaChar().character, c.character) << c.text;
+    EXPECT_EQ(Position(), c.end) << c.text;
   }
 }
 
-TEST_F(SchemaReaderTest, SkipSchemaLinesPassesBlankAndCommentLines) {
+TEST_P(SchemaReaderTest, SkipSchemaLinesPassesBlankAndCommentLines) {
   Place("\r\n  ' one\r\n\t\r\n' two\n\n   x");
   EXPECT_EQ(SkipSchemaLines(), 'x');
-  // Subtracting one turns the 1-based position into a string index, which shows that the cursor
-  // rests on the returned 'x'.
-  EXPECT_EQ(State().cursor.text[static_cast<std::size_t>(Position() - 1)], 'x');
+  // Subtracting one turns the 1-based position in the whole text, lead included, into a string
+  // index, which shows that the cursor rests on the returned 'x'.
+  EXPECT_EQ(State().cursor.text[static_cast<std::size_t>(State().cursor.position - 1)], 'x');
+  EXPECT_EQ(Position(), 25);  // the last character of the placed text
   Place("\r\n ' only comments\r\n");
   EXPECT_EQ(SkipSchemaLines(), kReadEnd);
 }
 
-TEST_F(SchemaReaderTest, SkipBetweenItemsGivesCharacterOnlyBehindBlanks) {
+TEST_P(SchemaReaderTest, SkipBetweenItemsGivesCharacterOnlyBehindBlanks) {
   struct Case {
     std::string text;
     std::string character;
@@ -130,7 +155,7 @@
   EXPECT_EQ(GetVariable("y"), "1");
 }
 
-TEST_F(SchemaReaderTest, SkipBetweenItemsStopsAtTheEndMarker) {
+TEST_P(SchemaReaderTest, SkipBetweenItemsStopsAtTheEndMarker) {
   // In positions 1 CR, 2 LF, 3 '|' and 4 CR, the skip stops just behind the marker, on the CR at
   // 4.
   Place("\r\n|\r\na (b) c");
@@ -140,5 +165,26 @@
   EXPECT_EQ(Position(), 4);
 }
 
+// The cursor is placed once; each scanner goes on from where the one before it stopped.
+TEST_P(SchemaReaderTest, ScannersGoOnFromEachOther) {
+  Place("  ' c\r\n  x");
+  // Leaves the LF at 7 for the next scanner, which consumes it.
+  EXPECT_EQ(ReadSchemaChar().character, "\n");
+  EXPECT_EQ(Position(), 7);
+  EXPECT_EQ(NextSchemaChar(), kReadLineEnd);
+  EXPECT_EQ(Position(), 8);
+  const ReadResult r = SkipBetweenItems();
+  EXPECT_EQ(r.character, "x");
+  EXPECT_FALSE(r.stop);
+  EXPECT_EQ(Position(), 10);
+  EXPECT_EQ(NextSchemaChar(), 'x');
+  EXPECT_EQ(Position(), 10);
+}
+
+// Nothing, an item on the same line, a line with an end marker, and a comment line. A scanner that
+// read from the start of the text would meet the item, the marker or the comment first.
+INSTANTIATE_TEST_SUITE_P(BehindLead, SchemaReaderTest,
+                         ::testing::Values("", "a (b)", "|\r\n", "' c\r\n"));
+
 }  // namespace
 }  // namespace tralvex
